When a setting is refused by a device restriction, limits_reason says too little and can name the wrong cause. For the ultrasonic cell (device 6) it does not tell the z axis limit from the gasket limit, and it blames the cell even when only the psi cone of the fixed-phi mode is left. The operator should learn which restriction refuses the setting and its limit, and for the z axis and the cone also the angle a beam has to that axis. Present wording should stay as the start of the message, and which settings are accepted must not change.

The need is in the last step of limits_reason. It calls SOFTLIMITS with mode 0 and, when the status is 2, chooses between two fixed sentences by looking at device.type alone. By then the useful facts are lost: two functions returning bool have been merged into one integer, and the text is guessed from the kind of device fitted, not from the test that failed.

That guess is wrong in one reachable case. SOFTLIMITS sets status 2 either when device.fixed_phi is set and the beams leave the psi cone, or when device.type is 6 and the cell's own angles are violated. Nothing there excludes both from being active. If the cell is mounted, fixed_phi is set and only the cone is left, limits_reason still answers that the setting passes the angle restrictions of the device, and the operator goes looking at the wrong limit.

A concrete input shows it. Take device type 6 with zaxis_angle and gasket_angle both 0, fixed_phi 1, psi_max 30, senses of +1, 2theta 40, omega 20, chi 0 and phi 0, and assume that the motor ranges and the clearance allow this setting. The two cosines of the cone test are cos 40 = 0.766 and cos 0 = 1, and 0.766 is below cos 30 = 0.866, so the cone refuses. The cell compares against a cosine of 1 and refuses nothing. Today the message blames the device. With the new code it reads "the beams leave the psi cone of 30.000 deg of the fixed-phi mode: a beam 40.000 deg from the phi axis".

The second gap is missing detail. Take the same cell with zaxis_angle 80, a gasket_angle of 0, fixed_phi 0, 2theta 40, omega 0, chi 90 and phi 0. Both beams give sin 20 = 0.342 against the z axis, which is above cos 80 = 0.174, so the setting is refused. The present text stops at "the setting passes the angle restrictions of the device". The new text continues with ": a beam 70.000 deg from the z axis, closer than 80.000 deg", which tells the operator that ten degrees are missing.

The smallest remedy would be to call the two device tests again from limits_reason. I decide against it, because that function already reconstructs the cause by repetition: it runs SOFTLIMITS in mode 1, then in mode 2, then recomputes the omega motor position, then folds chi and phi itself, then runs mode 0. One more repeated test would be one more place that has to agree with SOFTLIMITS on order and flags. I prefer a single walk through the checks, first_refusal, which returns the check that refused. SOFTLIMITS reduces that result to its status, and limits_reason puts it into words.

The result is a small struct, Refusal, holding a Check value and an angle. The enumerators stand in the order of the checks, with the three device restrictions last, so SOFTLIMITS can return 0 for none, 2 from z_axis onwards and 1 for the rest. That makes the enumerator order significant, so I state it in the comment above the enum.

The angle for the cone comes from the smaller of the two cosine magnitudes, which belongs to the beam farther from the phi axis. It is only converted when it lies below cos(psi_max), so std::acos always receives a value within its domain. For the z axis I take the larger of the two magnitudes with std::fmax. Each is a product of two sines and cannot exceed 1, and comparing the larger one with the limit accepts and refuses exactly what the two separate comparisons do.

The gasket test needs more care. Its second sum combines sin(minus) with u, and u is the cosine of plus, so that sum is not the cosine of a single angle. With 2theta 90, omega −45, chi 0 and phi 45 it comes to about 1.414, and std::acos would return NaN. Even inside the domain the number would mislead. So the gasket message gives only the limit, and a comment records why. Whether u ought to differ between the two sums is a separate question, because changing it would change which settings the cell accepts.

The limits in the messages need one conversion. The cell test takes the magnitude of the limit's cosine, so a zaxis_angle of 160 acts as 20. Printing 160 beside a beam angle that never exceeds 90 would make no sense, so folded_limit gives the limit between 0 and 90 that is actually enforced. The psi message keeps printing psi_max as it is stored, since that part of the sentence exists today.

When the cell and the cone both refuse a setting, today's text names the device. I keep that by testing the cell before the cone. The order cannot affect the status, because both lead to 2. Within the cell the z axis comes before the gasket, so a setting outside both is reported for the z axis first, and the gasket only shows once the z axis is cleared.

The wording for the other axes has to survive the rewrite. The omega and clearance sentences are carried over with the same values, and chi and phi are still described with the original a[2] and a[3], because the walk folds a copy. The 2theta comparison ahead of the walk stays as well. It is written as a negated condition, so a 2theta that is not a number is named there, whereas the plain comparisons in the walk let it pass.

Callers depend on two further properties. SOFTLIMITS may rewrite chi and phi in the setting it receives, and first_refusal therefore takes the setting by reference and folds at the same points as before. The modes also return at the same places: 1 and 2 after the clearance, 3 after chi, 4 after phi. The manual commands print the result of limits_reason behind a prefix of their own, so a longer sentence should fit there, though the line width on the operator's console is still worth checking.

The existing sentences remain as the beginning of the new ones, so anything that searches for those phrases should keep working. A comparison of the whole text for a device restriction would need the extended wording, and I would check the tests for one before finishing.

Tests should pin the two examples above, including the cell with only the cone violated, and a setting outside both restrictions, which must name the device. A gasket case should check that the limit appears and that no NaN does, and a zaxis_angle of 160 should be reported as 20.000 deg. For SOFTLIMITS I would check the statuses 0, 1 and 2 in mode 0, and that modes 1 to 4 never return 2 for a setting that breaks only a device restriction.

@@ -4,8 +4,8 @@
  * and offset_of give each motor's range and zero offset, and a logical angle plus its offset is
  * the motor position that is compared with the range. SOFTLIMITS runs the checks in a fixed order
  * and stops at the first failure; its mode picks which checks run. PUT_INTO_RANGE moves chi or phi
- * by whole turns and may rewrite the angle. limits_reason repeats the same checks on copies of the
- * setting to name the axis that fails, and motor_reason does the same for a single motor.
+ * by whole turns and may rewrite the angle. limits_reason takes the same walk through the checks
+ * on a copy of the setting and words the first refusal; motor_reason checks a single motor.
  */
 #include "geometry/limits.hpp"
 
@@ -23,6 +23,17 @@
 struct Range {
   float lower;
   float upper;
+};
+
+// What can refuse a setting, in the order of the checks; from z_axis on these are the device
+// restrictions (status 2 of SOFTLIMITS).
+enum class Check { none, two_theta, omega, clearance, chi, phi, z_axis, gasket, psi_cone };
+
+// The first check that refuses a setting. The angle, in degrees between a beam and the axis
+// concerned, is set for z_axis and psi_cone only.
+struct Refusal {
+  Check check = Check::none;
+  float angle = 0.0f;
 };
 
 // The working range of a motor: chi, phi and omega from the device settings (they may be
@@ -48,8 +59,8 @@
 
 // Fixed-phi cone: both the incident and the diffracted beam must stay within psi(max) of the
 // phi axis.
-bool outside_psi_cone(const MachineProfile& profile, const DeviceSettings& device,
-                      const AngleSet& a) {
+Refusal psi_cone_refusal(const MachineProfile& profile, const DeviceSettings& device,
+                         const AngleSet& a) {
   const double s_omega = profile.sense[2], s_chi = profile.sense[3], s_phi = profile.sense[4];
   // p and q are half 2theta plus and minus omega, in radians, with the sense signs applied. x and
   // y are the cosines of the two beams' angles to the phi axis. The setting is refused when either
@@ -61,26 +72,32 @@
   const double f = s_phi * a[3] / kDegree;
   const double x = std::cos(p) * std::cos(f) - std::sin(f) * std::sin(p) * std::cos(c);
   const double y = std::cos(q) * std::cos(f) - std::sin(f) * std::sin(q) * std::cos(c);
-  return std::fmin(std::fabs(x), std::fabs(y)) < std::cos(device.psi_max / kDegree);
+  // The smaller cosine belongs to the beam farther from the phi axis.
+  const double least = std::fmin(std::fabs(x), std::fabs(y));
+  if (least < std::cos(device.psi_max / kDegree))
+    return {Check::psi_cone, static_cast<float>(std::acos(least) * kDegree)};
+  return {};
 }
 
 // Ultrasonic cell (device 6): the beams may not come closer to the cell's z axis or to the
-// gasket plane than the device allows.
-bool outside_device6(const DeviceSettings& device, const AngleSet& a) {
+// gasket plane than the device allows. The z axis is tested first.
+Refusal device6_refusal(const DeviceSettings& device, const AngleSet& a) {
   const double half = a[0] / 2.0;
   const double plus = (half + a[1]) / kDegree;
   const double minus = (half - a[1]) / kDegree;
   const double s = std::sin(a[2] / kDegree);
   // Taking magnitudes of the device angles' cosines makes a limit and its supplement act the same.
   const double z = std::fabs(std::cos(device.zaxis_angle / kDegree));
-  bool bad = std::fabs(std::sin(plus) * s) > z || std::fabs(std::sin(minus) * s) > z;
+  const double most = std::fmax(std::fabs(std::sin(plus) * s), std::fabs(std::sin(minus) * s));
+  if (most > z) return {Check::z_axis, static_cast<float>(std::acos(most) * kDegree)};
   const double w = std::cos(a[2] / kDegree) * std::sin(a[3] / kDegree);
   const double k = std::cos(a[3] / kDegree);
   const double u = std::cos(plus);
   const double g = std::fabs(std::cos(device.gasket_angle / kDegree));
-  bad = bad || std::fabs(std::sin(plus) * w - u * k) > g ||
-        std::fabs(std::sin(minus) * w + u * k) > g;
-  return bad;
+  // The second sum mixes minus with the cosine of plus and can exceed 1, so no angle is reported.
+  if (std::fabs(std::sin(plus) * w - u * k) > g || std::fabs(std::sin(minus) * w + u * k) > g)
+    return {Check::gasket};
+  return {};
 }
 
 // Indexed by motor number, with entry 0 unused; range_text reads it without a bounds check, so m
@@ -119,6 +136,27 @@
          degrees(r.upper - offset_of(profile, m));
 }
 
+// A limit of device 6 as its checks act on it, from 0 to 90 degrees: 160 acts as 20.
+float folded_limit(float v) {
+  return static_cast<float>(std::acos(std::fabs(std::cos(v / kDegree))) * kDegree);
+}
+
+// A refusal by a device restriction: which one it is, and its limit.
+std::string restriction_text(const DeviceSettings& device, const Refusal& refusal) {
+  if (refusal.check == Check::psi_cone)
+    return "the beams leave the psi cone of " + degrees(device.psi_max) +
+           " of the fixed-phi mode: a beam " + degrees(refusal.angle) + " from the phi axis";
+  const std::string text = "the setting passes the angle restrictions of the device: a beam ";
+  if (refusal.check == Check::gasket)
+    return text + "past the gasket limit of " + degrees(folded_limit(device.gasket_angle));
+  return text + degrees(refusal.angle) + " from the z axis, closer than " +
+         degrees(folded_limit(device.zaxis_angle));
+}
+
+// Defined beside SOFTLIMITS.
+Refusal first_refusal(const MachineProfile& profile, const DeviceSettings& device, AngleSet& a,
+                      int mode);
+
 }  // namespace
 
 void motor_limits(const MachineProfile& profile, const DeviceSettings& device, int m,
@@ -139,37 +177,25 @@
     if (!(p <= r.upper && p >= r.lower)) return range_text(profile, device, 1, a[0]);
   }
   AngleSet b = a;
-  // If mode 1 fails while 2theta is in range, the cause is omega or clearance. Mode 2 repeats
-  // those two checks, and the omega motor's range is then tested directly to choose the message.
-  if (SOFTLIMITS(profile, device, b, 1) != 0) {
-    AngleSet c = a;
-    if (SOFTLIMITS(profile, device, c, 2) != 0) {
+  // Chi and phi are folded in the copy; the messages show the angles as they were given.
+  const Refusal refusal = first_refusal(profile, device, b, 0);
+  switch (refusal.check) {
+    case Check::none: return "";
+    case Check::two_theta: return range_text(profile, device, 1, a[0]);
+    case Check::omega: {
       const Range r = range_of(profile, device, 2);
       const float p = profile.omega_motor(a[0], a[1]) + offset_of(profile, 2);
-      if (p > r.upper || p < r.lower) {
-        return "omega motor " + degrees(p - offset_of(profile, 2)) +
-               (p > r.upper ? " above its upper limit " + degrees(r.upper - offset_of(profile, 2))
-                            : " below its lower limit " +
-                                  degrees(r.lower - offset_of(profile, 2)));
-      }
+      return "omega motor " + degrees(p - offset_of(profile, 2)) +
+             (p > r.upper ? " above its upper limit " + degrees(r.upper - offset_of(profile, 2))
+                          : " below its lower limit " + degrees(r.lower - offset_of(profile, 2)));
+    }
+    case Check::clearance:
       return "detector arm " + degrees(a[0]) + " closer than " + degrees(profile.clearance_angle) +
              " to the omega carriage at omega " + degrees(a[1]);
-    }
-    return range_text(profile, device, 1, a[0]);
-  }
-  b = a;
-  // Chi and phi are folded on a copy, in the same order and under the same flags as in SOFTLIMITS.
-  if (device.chi_limited != 0 && PUT_INTO_RANGE(profile, device, b[2], 3) != 0)
-    return range_text(profile, device, 3, a[2]);
-  if (device.phi_limited != 0 && PUT_INTO_RANGE(profile, device, b[3], 4) != 0)
-    return range_text(profile, device, 4, a[3]);
-  b = a;
-  // Only status 2, a device restriction, gets a message here.
-  if (SOFTLIMITS(profile, device, b, 0) == 2)
-    return device.type == 6 ? "the setting passes the angle restrictions of the device"
-                            : "the beams leave the psi cone of " + degrees(device.psi_max) +
-                                  " of the fixed-phi mode";
-  return "";
+    case Check::chi: return range_text(profile, device, 3, a[2]);
+    case Check::phi: return range_text(profile, device, 4, a[3]);
+    default: return restriction_text(device, refusal);
+  }
 }
 
 std::string motor_reason(const MachineProfile& profile, const DeviceSettings& device, int m,
@@ -205,8 +231,12 @@
   return 0;
 }
 
-int SOFTLIMITS(const MachineProfile& profile, const DeviceSettings& device, AngleSet& a,
-               int mode) {
+namespace {
+
+// The walk through the checks that SOFTLIMITS and limits_reason share. It may fold chi and phi
+// in `a`.
+Refusal first_refusal(const MachineProfile& profile, const DeviceSettings& device, AngleSet& a,
+                      int mode) {
   // Each mode runs a run of the checks below and then returns: 1 covers 2theta, omega and
   // clearance; 2 covers omega and clearance; 3 covers clearance and chi; 4 covers phi only. Any
   // unknown mode runs everything.
@@ -216,14 +246,14 @@
   if (mode == 0 || mode == 1) {
     const Range r = range_of(profile, device, 1);
     const float p = a[0] + zero1;
-    if (p > r.upper || p < r.lower) return 1;
+    if (p > r.upper || p < r.lower) return {Check::two_theta};
   }
   if (mode <= 2) {
     const Range r = range_of(profile, device, 2);
     // The omega motor's own limits: it reads the circle (half of 2theta included) only
     // where omega and 2theta have motors of their own.
     const float p = profile.omega_motor(a[0], a[1]) + zero2;
-    if (p > r.upper || p < r.lower) return 1;
+    if (p > r.upper || p < r.lower) return {Check::omega};
   }
   if (mode <= 3) {
     // Arm clearance: the angle between the detector arm and the omega carriage.
@@ -233,21 +263,36 @@
     // clearance of 20 allows (20 ≤ 70 ≤ 160). A negative 2theta flips omega's sign so that
     // mirrored settings give the same c.
     const float c = sign * (zero2 + a[1]) + 90.0f - std::fabs(p) / 2.0f;
-    if (c < profile.clearance_angle || c > 180.0f - profile.clearance_angle) return 1;
-  }
-  if (mode == 1 || mode == 2) return 0;
+    if (c < profile.clearance_angle || c > 180.0f - profile.clearance_angle)
+      return {Check::clearance};
+  }
+  if (mode == 1 || mode == 2) return {};
   if (mode == 0 || mode == 3) {
-    if (device.chi_limited != 0 && PUT_INTO_RANGE(profile, device, a[2], 3) != 0) return 1;
-  }
-  if (mode == 3) return 0;
-  if (device.phi_limited != 0 && PUT_INTO_RANGE(profile, device, a[3], 4) != 0) return 1;
-  if (mode == 4) return 0;
-
-  // Status 2 is reached only once every range check has passed, and either device test may set it.
-  int status = 0;
-  if (device.fixed_phi != 0 && outside_psi_cone(profile, device, a)) status = 2;
-  if (device.type == 6 && outside_device6(device, a)) status = 2;
-  return status;
+    if (device.chi_limited != 0 && PUT_INTO_RANGE(profile, device, a[2], 3) != 0)
+      return {Check::chi};
+  }
+  if (mode == 3) return {};
+  if (device.phi_limited != 0 && PUT_INTO_RANGE(profile, device, a[3], 4) != 0)
+    return {Check::phi};
+  if (mode == 4) return {};
+
+  // The device restrictions are reached only once every range check has passed. A setting that
+  // breaks both the cell's limits and the cone is put down to the cell.
+  if (device.type == 6) {
+    const Refusal refusal = device6_refusal(device, a);
+    if (refusal.check != Check::none) return refusal;
+  }
+  if (device.fixed_phi != 0) return psi_cone_refusal(profile, device, a);
+  return {};
+}
+
+}  // namespace
+
+int SOFTLIMITS(const MachineProfile& profile, const DeviceSettings& device, AngleSet& a,
+               int mode) {
+  const Check check = first_refusal(profile, device, a, mode).check;
+  if (check == Check::none) return 0;
+  return check >= Check::z_axis ? 2 : 1;
 }
 
 }  // namespace dorvex
